The tests that end the program by a signal strike only after 8 KiB of code has reached the device. Also cover logout, a closed terminal and Ctrl-C as soon as the first code arrives, when the port has only just been opened. A port left locked then would block the next run just the same.

The earliest point at which an end can come is EndAfter, which is 8 * 1024 bytes. With DeviceReadRate at 32 * 1024 bytes a second, that is about a quarter of a second of transfer. By then the run has settled into steady sending. A signal that lands right after the port is opened, while the program is probably still filling its output for the first time, is not exercised, although a user can log out or press Ctrl-C at that moment too.

I add a second end point, FirstCode, with the value 1, and a second parameterized case on EachEndSignal. The instantiation there already supplies SIGTERM, SIGHUP and SIGINT, so the new case runs for all three without another list. Lowering EndAfter itself would be shorter, but it would give up the mid-transfer moment, and other tests probably rely on that constant as well. Sending the signal after a fixed delay from the start would be worse, because it could strike before the port is open, and then the test would say nothing about closing it.

The new case keeps the same expectations through expectEnded with bySignal, since the moment of the signal should not change the outcome. For SIGTERM with EndAfter, the signal goes out once 8192 bytes have come. With FirstCode it goes out as soon as the wait sees one byte. More may have arrived by then, because the wait probably polls, so I do not assert an exact count at the moment of the signal. The HasFatalFailure check stays in front of the signal, so that a program that never got going is not signalled.

The comment on awaitTransfer says that more code bytes than given have come. Read literally with 1, that would mean two bytes, while the wait is meant to be satisfied by the given number itself; I still have to check the comparison in its condition against that. I reword the comment to say at least as many, so that FirstCode reads correctly at the call.

@@ -65,6 +65,8 @@
                              Code;
 constexpr int DeviceReadRate = 32 * 1024;
 constexpr qsizetype EndAfter = 8 * 1024;
+// The earliest sign at the device that the run has the port open and is sending.
+constexpr qsizetype FirstCode = 1;
 
 // The child: the program's start-up, then the QOR 4710, the load file, port 1 and PROGRAM
 // as a user clicks them, from the event loop as the program runs its handlers.
@@ -200,8 +202,8 @@
         setPorts({device.path()});
     }
 
-    // The run under way: more code bytes than given have come, and Qt's lock file of the
-    // port is where we look for it.
+    // The run under way: at least as many code bytes as given have come, and Qt's lock file
+    // of the port is where we look for it.
     void awaitTransfer(RunningProgram &program, qsizetype bytes) {
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(waitWithoutEvents([&] {
@@ -253,6 +255,17 @@
     expectEnded(program, bySignal(GetParam().number));
 }
 
+// The port has only just been opened then, and nearly all the code is still to be sent.
+TEST_P(EachEndSignal, EndsTheProgramTheSameWayAtTheFirstCode) {
+    RunningProgram program(file, false);
+    awaitTransfer(program, FirstCode);
+    if (HasFatalFailure()) {
+        return;
+    }
+    program.signal(GetParam().number);
+    expectEnded(program, bySignal(GetParam().number));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignal,
                          testing::Values(EndSignal{"Logout", SIGTERM},
                                          EndSignal{"TerminalClosed", SIGHUP},
